When the system refuses to map a full window, for example because the address space limit is tight or the window setting is large, reading the file fails outright with "iommap::remap failed.", even if a smaller window would fit. A window that cannot be mapped should fall back to smaller sizes, and the error should remain for files where even one page cannot be mapped.

The remap code computes one length, `want`, as `window_factor * area`, cuts it to the rest of the file, and calls `file.mem_map` once. If that returns `nullptr`, it throws. The window length is only a matter of efficiency, since a shorter window means more slides over the same bytes. A process under an address space limit therefore loses the whole file over a length that it does not strictly need. The factor of 4 makes this more likely, because a setting that would fit by itself is multiplied before it is tried.

I retry inside `remap`, where the length is chosen. Lowering `window_factor` would shrink windows for everyone, and asking callers to catch the exception and call `set_mapped_area_size` would make each of them repeat the same loop. Each retry halves the length and rounds it down to whole pages, with one page as the floor. The floor matters because `offset` lies within the first page after alignment, so a shorter window might not reach the current position. I leave `area` alone, so the next `remap` tries the full length again and can recover if memory has been released. The cost is a few extra failed calls per slide while the shortage lasts.

Take an `area` of 1 GiB, a 10 GiB file and room for about 1.5 GiB of mappings. The present lines ask for 4 GiB and throw. The new ones try 4 GiB, then 2 GiB, then map 1 GiB. With 4096-byte pages and a `window_len` of 49152, the retries are 24576, 12288 and 4096; the last comes from 6144 rounded down.

If the rest of the file is no longer than a page, there is no retry. There is none either when the page size is reported as 0, which `allocation_granularity` allows. A file that cannot be mapped at any length, probably one opened for writing only, still reaches the same message and exception after the retries. A test should lower the address space limit, read a file larger than the limit allows in one window, and compare the bytes. A second one should pin that an unmappable file still throws.

@@ -17,8 +17,17 @@
 namespace {
 // Default window setting, in pages.
 constexpr unsigned default_pages = 4;
-// Each remap maps this many times the window setting.
+// Each remap first tries to map this many times the window setting.
 constexpr long long window_factor = 4;
+
+// The length to try after a window of len bytes (more than a page) could not be mapped: half of
+// it in whole pages, but at least one page.
+// Example: with 4096-byte pages, 49152 becomes 24576 and 12288 becomes 4096.
+long long smaller_window(long long len, long long page) {
+  long long half = len / 2;
+  half -= half % page;
+  return half > page ? half : page;
+}
 }  // namespace
 
 iommap::iommap() { set_mapped_area_size(default_pages * iofile::allocation_granularity()); }
@@ -75,6 +84,12 @@
   long long want = window_factor * area;
   window_len = fsize - start < want ? fsize - start : want;
   window = static_cast<char*>(file.mem_map(start, window_len));
+  // A shorter window only means more remaps, so settle for less before giving up. One page is
+  // the least that is sure to cover offset.
+  while (window == nullptr && page > 0 && window_len > page) {
+    window_len = smaller_window(window_len, page);
+    window = static_cast<char*>(file.mem_map(start, window_len));
+  }
   if (window == nullptr) {
     window_len = 0;
     std::cout << "@@" << remaps << std::endl;
